Forms with a missing or damaged dictionary entry are handled unevenly. A form without a BBox can be created and gets the unit square as its box, but PDEFormGetContent fails on it. A Matrix that is not six numbers is ignored for the box, yet not when the content is built. A damaged BBox stops the form from being created, and Resources that are no dictionary shut out the caller's fallback. Treat such entries as absent in both places, so these forms can be placed and edited. A BBox with swapped corners should also reach the content attributes in order.

A form element needs three entries of its stream's dictionary to be usable: BBox, Matrix and Resources. They come from files, so they can be absent or malformed. The present code already accepts some of that, but it decides separately at each place that reads an entry, and the decisions do not match.

SetFormBox works out where the form draws. It starts from the unit square and replaces it when BBox is not the null object. It checks that Matrix is an array of six before using it, and otherwise works from the element matrix alone, which amounts to an identity Matrix. So a form with neither entry still gets a box.

PDEFormGetContent reads the same two entries under other rules. For Matrix it tests only for null, then reads indices 0 to 5 of whatever is there. For BBox it tests nothing and reads four elements at once. With no BBox, Number receives the null object as its array, and the object layer most probably raises its type error. The cleanup then releases the content and the caller gets the error instead of a content.

Take a form with no BBox and no Matrix, placed with the identity. Today SetFormBox gives it left 0, bottom 0, right 1, top 1, while PDEFormGetContent fails. With one shared reader, the content gets the identity as formMatrix and 0, 1, 1, 0 as formBBox. That is the same unit square in the attribute's order of left, right, top, bottom.

A Matrix of [2 0 0 2 30] shows the second disagreement. Its length is 5, so SetFormBox leaves it out, but PDEFormGetContent goes on to ask for index 5, which does not exist. I want the rule SetFormBox already has to hold in both places, so the content gets the identity too. This also settles a Matrix of seven numbers. Today the box ignores it while the content takes its first six; afterwards both ignore it, and the box keeps the value it has now.

Creation has a gap of its own. SetFormBox accepts any BBox that is not null, so an integer or an array of two numbers goes straight to Number and raises there. The half-built record is released and no form comes back. The page builder creates its form elements through this constructor, so one bad entry probably costs more than the form itself. The unit square is already the answer for an absent BBox, and I extend it to one that cannot be read.

The solution is a pair of readers, FormMatrix and FormBBox, each of which always returns a usable value. Both rest on ReadNumbers, which checks the array's length and the type of each element before it asks for the value. SetFormBox and PDEFormGetContent then contain no rules of their own about malformed entries. Repeating the checks inside PDEFormGetContent would also work today, but the two places could drift apart again.

Another way would be to catch the raise and substitute the default. I decide against it, because a frame around the reads would also swallow an out-of-memory error or a failed read of an indirect object. Those say nothing about the shape of the entry and must still reach the caller. Checking types first keeps the fallback to exactly the cases it is meant for.

The length rules differ on purpose. A BBox with more than four numbers is read today by its first four, and I keep that, since falling back to the unit square would lose a rectangle that works. For Matrix I keep the exact length of six, because that is what the element box already depends on. The elements may be integers or reals, so an ordinary [0 0 10 10] is read as before.

Corner order is the other half of BBox. PDF lets a rectangle name any two opposite corners, so [110 220 10 20] is the same rectangle as [10 20 110 220]. The element box does not suffer, because the rectangle transform gives the normal bounding rectangle of the four corners. The attribute does: today it receives 110, 10, 20, 220, although formBBox is documented as x min, x max, y max, y min. If FormBBox calls PDERectNormalize, both spellings give 10, 110, 220, 20.

SetFormBox can now concatenate unconditionally. For an identity form matrix every product is by one or by zero, and the fixed-point multiply is exact for both, so the result is the element matrix itself. Boxes of forms without a Matrix therefore stay as they are. The order stays too: the form's Matrix applies first and the element matrix second.

Resources need the same treatment in the constructor. Today any value that is not null wins over the caller's dictionary, so an integer under Resources is stored and the fallback is lost. Testing for a dictionary instead lets the fallback in. FormInDoc needs no new logic: it compares the stored resources with the stream's entry, finds them different, copies the fallback and puts it under Resources in the copy, in place of the bad value. Two of its comments describe the old condition, so I bring them up to date. If there is no fallback, the field holds the null object as it does for an absent entry.

I leave the rest of the dictionary alone. XUID is only copied into the scratch document when it is present, and its shape does not affect whether the form opens. The source stream is not repaired either, so PDEFormGetLymObj keeps returning the object the form was made from. The writer also calls PDEFormGetContent, and whether it writes the unit square back for a form that had no BBox still has to be checked; today it gets an error at that point.

Tests should pin the agreement between box and content. A form without BBox should give the unit square in both, and so should one whose BBox is an integer, is too short or contains a name. A five-number Matrix should give an identity formMatrix and the box it gives today. Swapped corners should give the same attributes as ordered ones. For Resources, a stream with an integer there and a fallback dictionary should make a form that holds the fallback, and its copy in another document should have a dictionary under Resources. A well-formed form with [2 0 0 2 30 40] and [10 20 110 220] should keep its present values.

@@ -1,5 +1,9 @@
 // Form and XObject elements: the records, their constructors and the
 // procedures of the two kinds; the PostScript element's entries.
+//
+// A form's BBox, Matrix and Resources are taken as a file has them. One that
+// does not have the shape it needs counts as absent, wherever it is read: the
+// unit square, the identity and the creator's resources stand in for it.
 #include "pde_form.h"
 
 #include "pagecraft.h"
@@ -29,32 +33,75 @@
   return XObj(o);
 }
 
-QSFixed Number(LymObj array, QSInt32 index) { return PC_LYM(LymFixedGetValue)(PC_LYM(LymArrayGetElem)(array, index)); }
+// The length of an array; 0 for a value of any other type, the null object included.
+QSInt32 ArrayLength(LymObj obj) {
+  return PC_LYM(LymObjGetType)(obj) == LymTypeArray ? PC_LYM(LymArrayGetLength)(obj) : 0;
+}
+
+// The first `count` elements of the array into `values`. False when `array` is no array, is
+// shorter than that or has something other than a number among them; `values` is not to be used
+// then. The types are looked at first, so a malformed array does not raise, while a failure to
+// read the objects still does.
+bool ReadNumbers(LymObj array, QSInt32 count, QSFixed *values) {
+  if (ArrayLength(array) < count) return false;
+  for (QSInt32 i = 0; i < count; ++i) {
+    const LymObj number = PC_LYM(LymArrayGetElem)(array, i);
+    const LymObjType type = PC_LYM(LymObjGetType)(number);
+    if (type != LymTypeInteger && type != LymTypeFixed) return false;
+    values[i] = PC_LYM(LymFixedGetValue)(number);
+  }
+  return true;
+}
+
+// The form's own Matrix. Producers leave it out when it is the identity, and
+// anything but an array of six numbers is taken for the identity too.
+QSFixedMatrix FormMatrix(LymObj form) {
+  QSFixedMatrix matrix;
+  PDEMatrixSetIdentity(&matrix);
+  const LymObj m = PC_LYM(LymDictGetValue)(form, gPCAtoms[PCAtomMatrix]);
+  QSFixed n[6];
+  if (ArrayLength(m) == 6 && ReadNumbers(m, 6, n)) {
+    // The array's last two numbers are the translation: [2 0 0 2 30 40] gives a = d = 2, b = c =
+    // 0, h = 30, v = 40.
+    matrix.a = n[0];
+    matrix.b = n[1];
+    matrix.c = n[2];
+    matrix.d = n[3];
+    matrix.h = n[4];
+    matrix.v = n[5];
+  }
+  return matrix;
+}
+
+// The form's BBox as a normal rectangle; the unit square when there is none
+// or it does not start with four numbers.
+QSFixedRect FormBBox(LymObj form) {
+  // The initializer runs left, top, right, bottom, while the BBox array runs left, bottom, right,
+  // top, hence the assignments by field name.
+  QSFixedRect box = {0, QSFixedOne, QSFixedOne, 0};
+  const LymObj bbox = PC_LYM(LymDictGetValue)(form, gPCAtoms[PCAtomBBox]);
+  QSFixed n[4];
+  if (ReadNumbers(bbox, 4, n)) {
+    box.left = n[0];
+    box.bottom = n[1];
+    box.right = n[2];
+    box.top = n[3];
+    // A PDF rectangle may name any two opposite corners: [110 220 10 20] is [10 20 110 220].
+    PDERectNormalize(&box);
+  }
+  return box;
+}
 
 // The form's BBox (else the unit square) through the form's own Matrix and
 // the element matrix: where the form draws on the page.
 void SetFormBox(PDEFormRec *r) {
-  // The initializer runs left, top, right, bottom, while the BBox array read below runs left,
-  // bottom, right, top, hence the assignments by field name.
-  QSFixedRect box = {0, QSFixedOne, QSFixedOne, 0};
-  LymObj bbox = PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomBBox]);
-  if (!IsNull(bbox)) {
-    box.left = Number(bbox, 0);
-    box.bottom = Number(bbox, 1);
-    box.right = Number(bbox, 2);
-    box.top = Number(bbox, 3);
-  }
-  // Starting from the element matrix alone makes a form whose Matrix is absent, or is not an array
-  // of six, behave as if its Matrix were the identity.
-  QSFixedMatrix toPage = r->elem.matrix;
-  LymObj m = PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomMatrix]);
-  if (PC_LYM(LymObjGetType)(m) == LymTypeArray && PC_LYM(LymArrayGetLength)(m) == 6) {
-    const QSFixedMatrix form = {Number(m, 0), Number(m, 1), Number(m, 2), Number(m, 3), Number(m, 4), Number(m, 5)};
-    // The form's Matrix applies first and the element matrix second. With BBox [0 0 10 10], a
-    // Matrix that scales by 2 and an element matrix that moves by (100, 50), the box becomes 100,
-    // 50 to 120, 70; the other order would give 200, 100 to 220, 120.
-    PC_SUPPORT(FixedMatrixConcat, QSFixedMatrixConcat)(&toPage, &r->elem.matrix, &form);
-  }
+  const QSFixedRect box = FormBBox(r->form);
+  const QSFixedMatrix form = FormMatrix(r->form);
+  // The form's Matrix applies first and the element matrix second. With BBox [0 0 10 10], a Matrix
+  // that scales by 2 and an element matrix that moves by (100, 50), the box becomes 100, 50 to
+  // 120, 70; the other order would give 200, 100 to 220, 120.
+  QSFixedMatrix toPage;
+  PC_SUPPORT(FixedMatrixConcat, QSFixedMatrixConcat)(&toPage, &r->elem.matrix, &form);
   PC_SUPPORT(FixedMatrixTransformRect, QSFixedMatrixTransformRect)(&r->elem.bbox, &toPage, &box);
 }
 
@@ -68,16 +115,17 @@
 LymObj FormInDoc(PDEObject o, LymDoc doc) {
   const PDEFormRec *r = Form(o);
   LymObj res = Null();
-  // PDEFormCreateFromLymObj stores the stream's own Resources whenever there are some, so the two
-  // differ when the record holds the resources its creator passed as a fallback. Those are not
-  // reachable from the stream and have to be copied separately.
+  // PDEFormCreateFromLymObj stores the stream's own Resources whenever they are a dictionary, so
+  // the two differ when the record holds the resources its creator passed as a fallback. Those are
+  // not reachable from the stream and have to be copied separately.
   if (!IsNull(r->resources) &&
       !PC_LYM(LymObjEqual)(r->resources, PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomResources]))) {
     res = PDECopyLymObjDeep(doc, r->resources, PC_LYM(LymObjIsIndirect)(r->resources));
   }
   LymObj copy = PDECopyLymObjShallow(doc, r->form, true);
-  // The fallback resources become an entry of the copied dictionary, so the copy no longer depends
-  // on a second object. The source stream is left as it was.
+  // The fallback resources become an entry of the copied dictionary, in place of a Resources value
+  // that is no dictionary, so the copy no longer depends on a second object. The source stream is
+  // left as it was.
   if (!IsNull(res)) PC_LYM(LymDictPutValue)(copy, gPCAtoms[PCAtomResources], res);
   return copy;
 }
@@ -142,9 +190,10 @@
       [&] {
         r->form = *stream;
         LymObj own = PC_LYM(LymDictGetValue)(*stream, gPCAtoms[PCAtomResources]);
-        // The stream's own Resources win; the caller's dictionary is a fallback, and with neither
-        // the field holds the null object, which FormInDoc tests for.
-        if (!IsNull(own)) {
+        // The stream's own Resources win when they are a dictionary; any other value could not be
+        // looked up in and must not shut out the caller's dictionary, which is the fallback. With
+        // neither, the field holds the null object, which FormInDoc tests for.
+        if (PC_LYM(LymObjGetType)(own) == LymTypeDict) {
           r->resources = own;
         } else {
           r->resources = resources ? *resources : Null();
@@ -188,25 +237,16 @@
         // keep the values the content was created with.
         PDEContentGetAttrs(content, &attrs, sizeof attrs);
         attrs.flags |= kPDEContentFormMatrix;
-        // Producers leave out a Matrix that is the identity.
-        LymObj m = PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomMatrix]);
-        if (IsNull(m)) {
-          PDEMatrixSetIdentity(&attrs.formMatrix);
-        } else {
-          // The array's last two numbers are the translation: [2 0 0 2 30 40] gives a = d = 2, b =
-          // c = 0, h = 30, v = 40.
-          attrs.formMatrix.a = Number(m, 0);
-          attrs.formMatrix.b = Number(m, 1);
-          attrs.formMatrix.c = Number(m, 2);
-          attrs.formMatrix.d = Number(m, 3);
-          attrs.formMatrix.h = Number(m, 4);
-          attrs.formMatrix.v = Number(m, 5);
-        }
-        LymObj bbox = PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomBBox]);
+        // Both values come from the readers that SetFormBox uses, so the content and the element's
+        // box agree on a form whose Matrix or BBox is missing or malformed.
+        attrs.formMatrix = FormMatrix(r->form);
+        const QSFixedRect box = FormBBox(r->form);
         // The attribute runs left, right, top, bottom, unlike the PDF array. A BBox of [10 20 110
         // 220] is stored as 10, 110, 220, 20.
-        const QSInt32 order[4] = {0, 2, 3, 1};
-        for (QSInt32 i = 0; i < 4; ++i) attrs.formBBox[i] = Number(bbox, order[i]);
+        attrs.formBBox[0] = box.left;
+        attrs.formBBox[1] = box.right;
+        attrs.formBBox[2] = box.top;
+        attrs.formBBox[3] = box.bottom;
         LymObj xuid = PC_LYM(LymDictGetValue)(r->form, gPCAtoms[PCAtomXUID]);
         // The copy lives in the scratch document, so the attribute does not refer to an object of
         // the form's own document.
